When the fax monitor does not answer requests made from the history, the user is told only how many requests went unanswered. Someone who acted on several faxes cannot tell which ones to go back to. The notice should also say which faxes are concerned, by arrival time and sender. It should stay short when many are concerned, and the count and the present advice should remain.

`checkAnswers()` walks `m_asked`, erases each request older than `answerTime`, and reduces what it erased to an `int`. The key of each fax goes into the `lcBroker` warning, but the text passed to `tell()` receives only the count. A user who asked for three faxes and got a state for one of them reads （2 件） and has to look through the history to find the other two. The information is there when the request expires and is then thrown away.

I make `unanswered` a list of keys and build the names after the loop. Looking faxes up inside the loop would mix history reads with the erasing iteration over `m_asked`, and I prefer to keep that loop as small as it is. The raw key would be useless in the notice, since it is an internal identifier, so each fax is named by its local arrival time and its caller. An empty caller becomes 不明, and a long one is cut to 40 characters. One notice for everything that expired together stays the right shape, as the comment at the top of the function says, so I do not send one notice per fax.

Two cases need care. `idOf()` returns 0 when the history has no reception for a key, which can happen if the entry was removed while the request waited. Such a fax cannot be named, but it still belongs in the count. The list also needs a bound, so at most five names appear, and ほか gives the number left over, including any that could not be named. If no fax can be named, the notice is exactly today's text. `m_asked` is a `QHash`, so its order is arbitrary. Sorting the names gives a stable order, and because they begin with month and day it is also arrival order, except across a new year.

Take one expired request for a fax that arrived on 3 October at 09:05 from 大阪支店. Today the notice says （1 件） and ends with the advice to ask the administrator. With the change the same text is followed by a new line, 対象の FAX：10/03 09:05 大阪支店. With seven expired requests, all still in the history, the count reads （7 件） and the new line holds five names followed by ほか 2 件.

The existing sentence keeps its wording and its place at the start, and the addition comes after it, so a check that looks for part of the present text still holds. The tests already drive `askState()` with `FaxState::Take` on several desktops, so a case with no fax monitor answering fits there. It should pin down that the caller of the requested fax appears in the notice, that a sixth fax is counted rather than named, and that a fax removed in the meantime leaves the count unchanged.

@@ -29,6 +29,17 @@
 
 // Milliseconds without a drop after which a burst counts as over, and is told.
 constexpr int BurstQuiet = 2000;
+
+// Faxes named in one notice, at most; the rest are counted.
+constexpr int MaxNamedFaxes = 5;
+
+// A fax as the user finds it in the history: when it arrived, and from whom.
+QString faxName(const History::Entry &fax)
+{
+    const QString caller = fax.caller.trimmed().left(40);
+    return QStringLiteral("%1 %2").arg(fax.arrived.toLocalTime().toString(QStringLiteral("MM/dd HH:mm")),
+                                       caller.isEmpty() ? QStringLiteral("不明") : caller);
+}
 
 } // namespace
 
@@ -347,10 +358,10 @@
     // (it is not running, keeps no states, or refused it), and nothing
     // changed. Said once for all that waited.
     const int answerTime = TestDelays::value("answer", AnswerTime);
-    int unanswered = 0;
+    QStringList unanswered;
     for (auto it = m_asked.begin(); it != m_asked.end();) {
         if (it->since.hasExpired(answerTime)) {
-            ++unanswered;
+            unanswered.append(it.key());
             qCWarning(lcBroker).noquote() << QStringLiteral("no state came for %1 in %2 ms after it was asked").arg(it.key()).arg(answerTime);
             it = m_asked.erase(it);
         } else {
@@ -359,10 +370,26 @@
     }
     if (m_asked.isEmpty())
         m_answerCheck.stop();
-    if (unanswered > 0)
-        tell(QStringLiteral("FAX モニターから返事がなく、担当は変わっていません（%1 件）。FAX モニターが動いているか、"
-                            "担当の共有（States）が有効かを管理者に確かめてください。")
-                 .arg(unanswered));
+    if (unanswered.isEmpty())
+        return;
+    // Which they were; one gone from the history meanwhile is only counted.
+    QStringList names;
+    for (const QString &key : std::as_const(unanswered)) {
+        if (const qint64 entry = m_history->idOf(key); entry != 0)
+            names.append(faxName(m_history->entry(entry)));
+    }
+    // By their dates, with which they begin: the hash has no order.
+    names.sort();
+    names = names.mid(0, MaxNamedFaxes);
+    QString text = QStringLiteral("FAX モニターから返事がなく、担当は変わっていません（%1 件）。FAX モニターが動いているか、"
+                                  "担当の共有（States）が有効かを管理者に確かめてください。")
+                       .arg(unanswered.size());
+    if (!names.isEmpty()) {
+        text += QStringLiteral("\r\n対象の FAX：") + names.join(QStringLiteral("、"));
+        if (unanswered.size() > names.size())
+            text += QStringLiteral(" ほか %1 件").arg(unanswered.size() - names.size());
+    }
+    tell(text);
 }
 
 void ReceiverApp::updateLosses()
